The link scan tests can accept a link whose offset or length points outside the text. `described()` hides such a place when the clipped slice happens to match, and the unclosed-markup test misses a negative offset or length and does not check where the first link stands. A place outside the text should fail these tests, with a message giving the offset and length.

`described()` takes the slice at a link's place with `text.mid(link.offset, link.length)`. `QString::mid()` is forgiving: it clips a range that runs past the end, and it reads a negative length as "everything up to the end". A wrong place can therefore produce the right slice, and the string that should check both target and position only checks the target. The unclosed-markup test has the opposite gap. It compares `link.offset + link.length` with `text.size()`, which catches an overrun, but a negative offset or length only makes that sum smaller. It also checks the first link's target and says nothing about where that target stands.

Take the text `<a href=b.png`, which is 13 characters long with the target at offset 8. If a scanner reported offset 8 and length 50, `mid()` would clip the range to the last 5 characters, and `described()` would return `b.png @ b.png`, just as for a correct link. With the bounds checked first, 50 is more than the 5 characters that remain, so the entry becomes `b.png @ outside the text (offset 8, length 50)` and no longer equals the expected string. For the unclosed-markup test, take the first link followed by a bare `<`, which makes 21 characters. A first link with offset 9 and length -1 passes today, because the target is right and the sum 8 is not above 21. After the change, both the comparison of the first link and the bounds check reject it.

I want one definition of "inside the text" for both uses, so I put it in a small helper, `liesWithin()`. It requires a non-negative offset and length, and compares the length with `text.size() - link.offset`. An offset past the end makes that difference negative, which no accepted length can satisfy. An empty place at the very end still counts as inside, since the question here is only about bounds. Putting assertions inside `described()` would also work, but a marker in the returned string keeps it a plain formatter, and the marker appears in the same failure message as the expected links.

In the unclosed-markup test, the first link can go through `described()` and be compared with `first.htm @ first.htm`. This still checks the target and now checks its place too, so a place that is inside the text but wrong, such as offset 0 with length 9, also fails. The other links get only the bounds check. Whether a cut-off value is reported at all is the scanner's choice, and I do not want this test to settle it. The failure message should give the offset, length and text size, because a failed `EXPECT_TRUE` shows no numbers by itself.

No expectation is loosened. The header defines offset and length as the target's place in the text, so a correct scanner meets the stricter checks, and valid links are described exactly as before.

@@ -15,12 +15,26 @@
 namespace pagewick {
 namespace {
 
-// Each link as "target @ what the text holds at its place".
+// Whether the place of a link lies inside the text. QString::mid() silently clips a range that
+// does not, so the slice it returns cannot tell.
+bool liesWithin(const QString& text, const LinkReference& link)
+{
+    return link.offset >= 0 && link.length >= 0 && link.length <= text.size() - link.offset;
+}
+
+// Each link as "target @ what the text holds at its place". A place that is not inside the text
+// is named as such, so that it matches no expected link.
 QStringList described(const QString& text, const QList<LinkReference>& links)
 {
     QStringList out;
-    for (const LinkReference& link : links)
-        out << link.target + QStringLiteral(" @ ") + text.mid(link.offset, link.length);
+    for (const LinkReference& link : links) {
+        const QString place = liesWithin(text, link)
+            ? text.mid(link.offset, link.length)
+            : QStringLiteral("outside the text (offset %1, length %2)")
+                  .arg(link.offset)
+                  .arg(link.length);
+        out << link.target + QStringLiteral(" @ ") + place;
+    }
     return out;
 }
 
@@ -119,10 +133,13 @@
         const QString text = QStringLiteral("<a href=\"first.htm\">") + tail;
         const QList<LinkReference> links = scanPage(text).links;
         ASSERT_FALSE(links.isEmpty()) << tail.toStdString();
-        EXPECT_EQ(links.first().target, QStringLiteral("first.htm")) << tail.toStdString();
-        // No reference may end past the text, even when its value is cut off.
+        EXPECT_EQ(described(text, links).first(), QStringLiteral("first.htm @ first.htm"))
+            << tail.toStdString();
+        // No reference may start before the text or end past it, even when its value is cut off.
         for (const LinkReference& link : links)
-            EXPECT_LE(link.offset + link.length, text.size()) << tail.toStdString();
+            EXPECT_TRUE(liesWithin(text, link))
+                << tail.toStdString() << ": offset " << link.offset << ", length " << link.length
+                << " in a text of " << text.size();
     }
 }
 
